The mixer tests check volume ramps only on constant, unlooped samples at a step of one, so a ramp that goes wrong at a loop boundary, on an interpolated voice or in the second of two calls would go unnoticed. The fall to silence after a level change is sampled at just four frames. Please check ramps frame by frame on forward, ping-pong and one-shot voices, including ramps split over calls, ramps turned to new levels before their end, and a new note fading in while the old one fades out. Existing checks must stay.

Two things happen to a voice at the same time in real playback: its position moves through a loop, and its level moves along a ramp. The tests treat these two separately. `HandFiguresOfInterpolationAndLoops` compares looped output at a settled level of 255, and the ramp tests look at the level alone. A mistake in how the mixer carries the level past a loop boundary would therefore pass.

The ramp checks are also thin where a ramp is interrupted. In the new-note test, the branch for 64 frames checks that 64 frames remain, that the target is 100 and that `rampLeft` is within 1 of 50 × 256. Then it continues with the next case. The stored state is verified, but nothing there mixes the second half of that ramp from it.

The level-change test has a similar gap. Its comment says that the output falls to silence in 128 frames, yet it compares frame 0, asks for a positive value at frame 100, and asks for zero at frames 128 and 199. The shape of the fall between those frames is left open.

An example shows how loose this is. Suppose the level reached is 50, so frame 0 is 1000 × 50 / 255, about 196.08. A wrong ramp that falls in 101 frames would still give about 1.94 at frame 100 and zero at frame 128, so the four present checks accept it. The right line gives about 42.9 at frame 100. With a comparison on every frame, the wrong ramp already fails at frame 1, where it gives about 194.14 and the expected value is about 194.55, far outside the tolerance of 0.01.

The file already has a frame-by-frame reference for position, made of `ModelVoice` and `ModelFrame`, so the natural step is to give the level a reference of its own. `ModelRamp` holds the level it starts from, the level it goes to and the frames since the change. `Level()` is a straight line for 128 frames and the target afterwards. The expected output is then the model's sample value times that level over 255.

I compute the line in closed form instead of adding a step per frame in float. Adding steps would copy the mixer's likely arithmetic and would tempt me to demand exact equality. That equality would be fragile here: the comment in the new-note test says that the stored level is rounded from the float gain, so a ramp continued in another call can differ slightly from an uninterrupted one. The mixer may also round when it passes a loop boundary, which I would have to check, and the test should not depend on that choice.

This is why the new comparisons on looped voices use a tolerance, `kRampTolerance`, of 0.2 on the 16-bit scale. One unit of `rampLeft` is 1/65280 of full gain, so at a sample value near 300 even twenty such roundings add up to about 0.09. A ramp shifted by one frame is still caught. The smallest step in the new cases is at the very start, with sample value 100 and left target 77, where one frame of the ramp is 100 × 77 / 255 / 128, about 0.236.

The main new test, `RampsMatchTheModelAcrossLoopsAndCalls`, runs the same four calls on every case. The first stops the ramp at frame 50 and the second continues it to frame 110 at unchanged levels. The third sets new levels while 18 frames are left, and the fourth turns the ramp again after 40 frames and runs for 200, well past its end. This covers split, restarted and finished ramps without a separate list of calls for each sample.

The cases combine forward and ping-pong loops of 20 samples with whole and fractional steps, because short loops put several boundaries inside each ramp. A one-shot sample of 400 values at step 0.75 plays through all 350 frames. Another of 100 values at step 1 ends in the second call, before its fade-in is complete. The model then expects silence for the rest of that call and an idle voice, and the test leaves the remaining calls out.

After each call with the voice still playing, I also compare the position with the model, `rampRemaining` with the frames left, and both ramp levels with the expected ones. The header promises that a playing voice advances by `count` steps, and that promise should hold while a ramp runs. I allow 32 units on the stored levels. The first fade moves `rampLeft` by 154 units per frame, so a lost or repeated frame still shows there.

A model needs figures that do not come from itself, so I add a few to the hand-figure test. On the forward loop with a fade-in from silence to level 255, frame 64 plays position 24. Its value is 268 and the gain is one half, so the output is 134. Today this test plays that loop only at full level, where the same frame gives 268. Frames 32, 96 and 128 give 46, 159 and 296 in the same way.

That addition needs `SetUp()` first. The voice has just played at level 255, and the mixer probably compares the level with `rampLeftTarget` to decide whether a ramp starts, so setting `rampLeft` to 0 alone might not start one. Resetting the voices avoids depending on this. The ping-pong figures that follow call `Play` again and start from a settled level, so they are unaffected.

One more situation follows from how the replay engine uses voices: channel c owns voices c and c + 32, and a new note starts on one while the old one fades out. The new test does this with voices 0 and 32, on looped samples of constant value 1000 and −600. The left sum must move in a straight line from 1000 × 200 / 255 to −600 × 200 / 255 over 128 frames, and the right sum does the same at level 100. I let the old note complete its own fade-in first, so that its fall starts from a level the mixer has really reached.

I leave the existing exact comparisons and the four sampled checks of the fall as they are, since they state intent clearly and cost nothing. In the new-note test the second half now runs after the stored state is checked, and it must reach 100 × 256 with no frames remaining. I do not test a change of one side only during a ramp, because what the other side should do then is not settled by anything here. The mixer itself needs no change for any of this.

@@ -150,6 +150,21 @@
     Settle(v, t);
     return value;
 }
+
+// One side's level in units of 1/255: a straight line of 128 frames from the level held when a new
+// one is set, then the new one.
+struct ModelRamp {
+    double from;
+    double to;
+    int frame = 0;  // frames since `to` was set
+
+    double Level() const { return frame < 128 ? from + (to - from) * frame / 128.0 : to; }
+    int Remaining() const { return frame < 128 ? 128 - frame : 0; }
+};
+
+// Room for a level that is rounded to 1/256 whenever it is stored; a ramp one frame early or late
+// misses by more.
+constexpr double kRampTolerance = 0.2;
 
 // Frame-exact agreement with the model, over chunks long enough for the wide loops and steps from
 // a quarter to 300 samples, with fractions that carry in every lane, split over several calls.
@@ -215,6 +230,57 @@
     }
 }
 
+// Ramps on interpolated, looping and ending voices: the calls leave a ramp part way, go on with
+// it, turn it to new levels before its end (twice), and outlast it.
+TEST_F(MixerTest, RampsMatchTheModelAcrossLoopsAndCalls) {
+    const TestSample samples[] = {TestSample(Ramp(40), 2, 10, 20), TestSample(Ramp(40), 4, 10, 20),
+                                  TestSample(Ramp(400), 1), TestSample(Ramp(100), 1)};
+    struct Case {
+        int sample;
+        uint32_t stepInteger, stepFraction;
+    };
+    const Case cases[] = {{0, 1, 0},           {0, 1, 0x80000000u}, {1, 0, 0xC0000000u},
+                          {1, 3, 0x12345678u}, {2, 0, 0xC0000000u}, {3, 1, 0}};
+    struct Call {
+        int32_t left, right;
+        int frames;
+    };
+    const Call calls[] = {{77, 201, 50}, {77, 201, 60}, {200, 55, 40}, {51, 255, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.sample << " step " << c.stepInteger << "+"
+                                        << c.stepFraction);
+        SetUp();
+        const TestSample& t = samples[c.sample];
+        Voice& voice = Play(0, const_cast<Sample&>(t.sample), 0, 0, c.stepInteger, c.stepFraction);
+        ModelVoice model{0, (static_cast<uint64_t>(c.stepInteger) << 32) | c.stepFraction, 1};
+        ModelRamp left{0.0, 0.0};
+        ModelRamp right{0.0, 0.0};
+        for (const Call& call : calls) {
+            voice.leftLevel = call.left;
+            voice.rightLevel = call.right;
+            if (call.left != left.to) {  // the calls change both sides or neither
+                left = {left.Level(), static_cast<double>(call.left)};
+                right = {right.Level(), static_cast<double>(call.right)};
+            }
+            const std::vector<float> out = Mix(call.frames);
+            for (int i = 0; i < call.frames; ++i, ++left.frame, ++right.frame) {
+                const double s = ModelFrame(model, t);
+                ASSERT_NEAR(out[2 * i], s * left.Level() / 255.0, kRampTolerance) << i;
+                ASSERT_NEAR(out[2 * i + 1], s * right.Level() / 255.0, kRampTolerance) << i;
+            }
+            ASSERT_EQ(voice.sample != nullptr, model.playing);
+            if (!model.playing) {
+                break;
+            }
+            ASSERT_EQ((static_cast<uint64_t>(voice.position) << 32) | voice.positionFraction,
+                      model.x);
+            EXPECT_EQ(voice.rampRemaining, left.Remaining());
+            EXPECT_NEAR(voice.rampLeft, left.Level() * 256.0, 32.0);
+            EXPECT_NEAR(voice.rampRight, right.Level() * 256.0, 32.0);
+        }
+    }
+}
+
 // A few figures by hand, so that the model itself is pinned.
 TEST_F(MixerTest, HandFiguresOfInterpolationAndLoops) {
     TestSample test({100, 300, -500, 0}, 1);
@@ -229,6 +295,16 @@
         EXPECT_EQ(out[2 * i], RampAt(i < 30 ? i : 10 + (i - 30) % 20)) << i;
     }
     EXPECT_EQ(voice.position, 20u);  // frame 100 would play position 20
+    // The same loop fading in from silence: positions 12, 24, 16 and 28 at rising gains.
+    SetUp();
+    Play(0, forward.sample, 255, 255, 1, 0);
+    voice.rampLeft = 0;
+    voice.rampRight = 0;
+    out = Mix(129);
+    EXPECT_NEAR(out[2 * 32], 46.0f, kRampTolerance);    // 184 / 4
+    EXPECT_NEAR(out[2 * 64], 134.0f, kRampTolerance);   // 268 / 2
+    EXPECT_NEAR(out[2 * 96], 159.0f, kRampTolerance);   // 212 × 3 / 4
+    EXPECT_NEAR(out[2 * 128], 296.0f, kRampTolerance);  // the full level
     // Ping-pong: 12.5, 11.5, 10.5, then 9.5 is past the start: mirrored to 2 × 10 − 2^-32 − 9.5.
     TestSample pingPong(Ramp(40), 4, 10, 20);
     Play(0, pingPong.sample, 255, 255, 1, 0, 12, kHalf, 2);
@@ -258,6 +334,13 @@
             EXPECT_EQ(voice.rampLeftTarget, 100);
             EXPECT_NEAR(voice.rampLeft, 50 * 256, 1);  // rounded from the float gain
             EXPECT_EQ(voice.rampRight, 0);
+            const std::vector<float> rest = Mix(100);  // the second half, then the target
+            ModelRamp rise{0.0, 100.0, 64};
+            for (int i = 0; i < 100; ++i, ++rise.frame) {
+                EXPECT_NEAR(rest[2 * i], 1000.0 * rise.Level() / 255.0, 0.05) << i;
+            }
+            EXPECT_EQ(voice.rampRemaining, 0);
+            EXPECT_EQ(voice.rampLeft, 100 * 256);
             continue;
         }
         const float step = 100.0f * (1.0f / 255.0f) * (1.0f / 128.0f);
@@ -317,9 +400,37 @@
     EXPECT_EQ(voice.rampLeft, 0);
     // It starts from the level reached and falls to silence in 128 frames.
     EXPECT_NEAR(out[0], 1000.0f * static_cast<float>(reached) / 256.0f / 255.0f, 0.01f);
+    ModelRamp fall{reached / 256.0, 0.0};
+    for (int i = 0; i < 200; ++i, ++fall.frame) {
+        EXPECT_NEAR(out[2 * i], 1000.0 * fall.Level() / 255.0, 0.01) << i;
+        EXPECT_NEAR(out[2 * i + 1], 1000.0 * fall.Level() / 255.0, 0.01) << i;
+    }
     EXPECT_GT(out[2 * 100], 0.0f);
     EXPECT_EQ(out[2 * 128], 0.0f);
     EXPECT_EQ(out[2 * 199], 0.0f);
+}
+
+// A note change on one channel: voice 32 fades in while voice 0 fades out, both looping.
+TEST_F(MixerTest, OldNoteFadesOutWhileTheNewOneFadesIn) {
+    TestSample oldNote(std::vector<int16_t>(40, 1000), 2, 10, 20);
+    TestSample newNote(std::vector<int16_t>(40, -600), 4, 10, 20);
+    Voice& falling = Play(0, oldNote.sample, 200, 100, 1, 0);
+    falling.rampLeft = 0;
+    falling.rampRight = 0;
+    Mix(150);  // the old note reaches its level
+    falling.leftLevel = 0;
+    falling.rightLevel = 0;
+    Voice& rising = Play(32, newNote.sample, 200, 100, 1, 0);
+    rising.rampLeft = 0;
+    rising.rampRight = 0;
+    const std::vector<float> out = Mix(200);
+    for (int i = 0; i < 200; ++i) {
+        const double value = i < 128 ? 1000.0 - 1600.0 * i / 128.0 : -600.0;
+        EXPECT_NEAR(out[2 * i], value * 200.0 / 255.0, kRampTolerance) << i;
+        EXPECT_NEAR(out[2 * i + 1], value * 100.0 / 255.0, kRampTolerance) << i;
+    }
+    EXPECT_EQ(rising.rampRemaining, 0);
+    EXPECT_EQ(rising.rampLeft, 200 * 256);
 }
 
 TEST(ConvertToPcm16Test, RoundsHalvesToEvenClampsAndIgnoresEmptyRequests) {
